The number-place cases, the choice-list tests and the non-zero byte test each set up a whole session, with a temporary application directory on disk, although they only use the codecs or the caption texts. The set-up repeats for every number case and costs far more than the check itself. These tests should run without touching the disk and keep every check they make today.

FieldNumbers holds a test::TestSession as a fixture member, and googletest builds a new fixture for every parameter. Each number case therefore makes a temporary directory, constructs a Session with its programming image and its 2001-slot PLU table, creates five working directories in the temporary directory, and finally removes the tree. The test body then takes only t.session.codecs from all of this, for one write_number and one read_number on a 4-byte array. The two ChoiceSets tests pay the same price for t.session.language.captions, and NonZeroBytePlace pays it for the codecs.

A Codecs object needs only a RunLog and a CharTables, and both can be built in memory. I put the three together in a small struct, CodecsOnly, whose members are declared in the order log, tables, codecs, so that the two references Codecs keeps refer to members that are already constructed. The tables come from build_char_tables(), which is also what Session uses, so the conversions are the same. The choice-list tests need even less: a default-constructed CaptionTexts has every slot empty, and that is the state a fresh session's captions are in, because the Session constructor loads no caption file.

I considered keeping one TestSession for the whole FieldNumbers suite in a static member. That would still create the directories once, and it would gain nothing when a runner starts each case in its own process. It would also let cases share a run log. Building the light object per case keeps the cases independent and makes each one cheap, however the tests are started.

The log path deserves some care. RunLog opens its file only when it writes a line, so constructing it touches nothing on disk. I give it a path in a directory that does not exist. If one of these cases ever did log, the line would be dropped and the reason would go to standard error, without leaving a stray file behind. This makes the struct unsuitable for any test that inspects the run log, so its comment says so, and such tests should stay on TestSession.

The results do not change. In the non-zero byte test, the byte 0xFF at offset 3 reads as 1 and becomes 0x01 after 1 is written, with the session's codecs and with the bare ones alike. In the caption test, setting FRM_ALL_YES to JA gives the label "1. JA" for the YES choice in both arrangements, and FRM_ALL_NO still falls back to its English text because its slot is empty in both. numbers_up_to(99) still has to give 100 labels. The existing expectations already pin down this behaviour, so I keep each of them as it is and add no timing check, which would depend on the machine.

@@ -24,19 +24,28 @@
     long long readBack;
 };
 
+// The codecs without a session around them, so that a case makes no directories and opens no file.
+// For cases that log nothing: the log's directory does not exist, so a line would be dropped with
+// its reason on standard error. A test that looks at the run log takes a TestSession.
+struct CodecsOnly {
+    RunLog log{"no-such-directory/memo_log.txt"};
+    CharTables tables = build_char_tables();
+    Codecs codecs{log, tables};
+};
+
 class FieldNumbers : public testing::TestWithParam<NumberCase> {
 protected:
-    test::TestSession t;
+    CodecsOnly t;
 };
 
 TEST_P(FieldNumbers, WriteChangesOnlyThePlaceAndReadsBack)
 {
     const NumberCase& c = GetParam();
     std::array<std::uint8_t, 4> bytes = c.before;
-    write_number(bytes, c.place, c.value, t.session.codecs);
+    write_number(bytes, c.place, c.value, t.codecs);
     // Comparing all four bytes proves that nothing outside the place changed.
     EXPECT_EQ(bytes, c.after);
-    EXPECT_EQ(read_number(bytes, c.place, t.session.codecs), c.readBack);
+    EXPECT_EQ(read_number(bytes, c.place, t.codecs), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +133,7 @@
 
 TEST(ChoiceSets, LabelsFollowTheCaptionsAndTheirStyle)
 {
-    test::TestSession t;
-    CaptionTexts& c = t.session.language.captions;
+    CaptionTexts c;
     c.set("FRM_ALL_YES", "JA");
     c.set("FRM_ALL_DISCOUNT", " RABATT");
     // Labels take the form "value. caption". A caption not set keeps its English text, so choice 0
@@ -141,10 +149,10 @@
 
 TEST(ChoiceSets, BareNumbersAreTheirOwnTexts)
 {
-    test::TestSession t;
+    const CaptionTexts captions;
     // 0..99, each labelled by its own number.
     const ChoiceSet departments = numbers_up_to(99);
-    const auto labels = choice_labels(t.session.language.captions, departments);
+    const auto labels = choice_labels(captions, departments);
     ASSERT_EQ(labels.size(), 100u);
     EXPECT_EQ(labels.front(), "0");
     EXPECT_EQ(labels[42], "42");
@@ -159,16 +167,16 @@
 
 TEST(NonZeroBytePlace, ReadsAnyValueButZeroAsOneAndWritesTheNumber)
 {
-    test::TestSession t;
+    CodecsOnly t;
     std::uint8_t bytes[] = {0x00, 0x01, 0x02, 0xFF, 0x7E};
     const struct {
         std::size_t offset;
         long long read;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(read_number(bytes, nonzero_byte_at(c.offset), t.session.codecs), c.read) << c.offset;
-    write_number(bytes, nonzero_byte_at(3), 1, t.session.codecs);
-    write_number(bytes, nonzero_byte_at(4), 0, t.session.codecs);
+        EXPECT_EQ(read_number(bytes, nonzero_byte_at(c.offset), t.codecs), c.read) << c.offset;
+    write_number(bytes, nonzero_byte_at(3), 1, t.codecs);
+    write_number(bytes, nonzero_byte_at(4), 0, t.codecs);
     EXPECT_EQ(bytes[3], 0x01) << "the whole byte is replaced";
     EXPECT_EQ(bytes[4], 0x00);
     EXPECT_EQ(bytes[2], 0x02);
